The flag-named session test checks the error text of each refused open, but not what the refusal does to the past session itself. A refused open that dropped the session from the recent list, or that rewrote, removed or added a file in the agents' session folders, would pass unnoticed. So would a reply that carries the right error and still claims success. After each refused open, the test should confirm that the reply is not a success, that the recent list holds the same sessions as before, and that the session files are unchanged, so a user never loses a conversation to a refusal.

The test reads the recent list once, before any open, and builds `ids` from it inline. After that it sends the terminal and chat opens, and for each one it compares only `r.value("error", "")` with the expected text. Nothing in that loop looks at the past sessions again. The opening comment promises that the recent list shows these sessions as they are, but the test pins this down only for the moment before the app is asked to open one.

That leaves a real gap. A refusal is supposed to be a plain "no": the user reads the message and the conversation is still there. An open that reached into the list or the session folders before it noticed the bad id could still return exactly the right message. The error text alone cannot tell the two apart, so I want the loop to check the state that the refusal leaves behind.

The list is the first half. `recent_sessions` replies with a `result` array, and the present code turns each entry into the agent name, a space and the id. I need that conversion more than once, so I move it into `recent_ids`, which takes the reply and returns the strings sorted. Sorting matters because I want to compare which sessions are listed, and this test has never said anything about their order. The assertion that `result` is an array stays in the test body, where it can still stop the test, and I repeat it for each later reply.

The files are the second half. I could keep the two transcript paths in variables and reread just those, but that would miss a stray file written beside them. Instead, `transcripts` walks the `projects` folder under `claude_dir()` and the `sessions` folder under `codex_dir()`, and returns a map from path to text using `slurp`. Comparing two such maps catches a changed text, a missing file, a renamed file and a new one with a single `EXPECT_EQ`. The snapshot `kept` is taken after the first list call, so whatever the app does at startup is not blamed on a refusal.

Take the present list as an example. `ids` holds `claude --dangerously-skip-permissions` and `codex --yolo`. Suppose the `term_open` for the second id returned its expected error but the session vanished from the list. Under the present lines the comparison of the error text passes and the loop moves on. Under the new lines `recent_ids(still)` holds just the `claude` string, it differs from `ids`, and the failure message names the command and its arguments. Likewise, if a refused `chat_open` left an extra file in a session folder, the map would have one entry more than `kept` and the check would fail there.

The reply itself deserves one more check. Today a reply with the expected `error` and `ok` set to true would pass. I add `EXPECT_FALSE(r.value("ok", false))`, which accepts a reply with `ok` false or without the field, and rejects a claim of success. The test client's own failure replies have that same shape of `ok` false plus an `error`, so the check fits the protocol the test already relies on.

There are two edge cases in the helpers. A comparison of two empty maps would prove nothing, so I assert that `kept` has at least two entries before the opens begin. I use a lower bound because the point is that both transcripts are covered, not that the folders hold nothing else. If one of the folders were missing, `recursive_directory_iterator` would throw and the test would fail, which is right, since the session files should be there.

I run the checks inside the loop rather than once after it, because otherwise a failure would not say which open caused it. The cost is one extra `recent_sessions` call and one small folder walk per open. The existing checks on the size of `ids` and on both names stay as they are, and so does the error text comparison. `std::sort` needs `<algorithm>` and the snapshot needs `<map>`, so I include both directly. The opening comment also gains a sentence on what a refusal leaves in place.

@@ -1,13 +1,16 @@
 // Past sessions whose transcript is named like a flag: the recent list shows
 // them as they are, and neither the in-app terminal nor a chat starts an
 // agent with such an id, which its command line would read as an option
-// (claude --resume --dangerously-skip-permissions, codex resume --yolo).
+// (claude --resume --dangerously-skip-permissions, codex resume --yolo). A
+// refused open leaves the recent list and the transcripts as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/app_harness.h"
@@ -32,6 +35,27 @@
 void stand_in(const std::string& path, const std::string& log) {
   write_text(path, "#!/bin/sh\necho \"$0 $*\" >> '" + log + "'\nsleep 30\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// The sessions of a recent_sessions reply as "agent id", sorted.
+std::vector<std::string> recent_ids(const Json& reply) {
+  std::vector<std::string> ids;
+  for (const Json& s : reply["result"]) ids.push_back(s["agent"].get<std::string>() + " " + s["id"].get<std::string>());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Every file in the agents' session folders: its path and its text.
+std::map<std::string, std::string> transcripts(const AppHarness& h) {
+  std::map<std::string, std::string> files;
+  for (const std::string& dir : {h.claude_dir() + "/projects", h.codex_dir() + "/sessions"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = slurp(path);
+    }
+  }
+  return files;
 }
 
 TEST(FlagShapedIds, TranscriptsNamedLikeFlagsNeverBecomeAnAgentsOptions) {
@@ -70,8 +94,9 @@
 
   const Json recent = h.ipc().call("recent_sessions");
   ASSERT_TRUE(recent["result"].is_array()) << recent.dump();
-  std::vector<std::string> ids;
-  for (const Json& s : recent["result"]) ids.push_back(s["agent"].get<std::string>() + " " + s["id"].get<std::string>());
+  const std::vector<std::string> ids = recent_ids(recent);
+  const std::map<std::string, std::string> kept = transcripts(h);
+  ASSERT_GE(kept.size(), 2u) << "both transcripts are there to compare with";
   ASSERT_EQ(ids.size(), 2u) << recent.dump();
   EXPECT_NE(std::find(ids.begin(), ids.end(), std::string("claude ") + kClaudeFlag), ids.end()) << recent.dump();
   EXPECT_NE(std::find(ids.begin(), ids.end(), std::string("codex ") + kCodexFlag), ids.end()) << recent.dump();
@@ -98,6 +123,13 @@
   for (const Open& o : opens) {
     const Json r = h.ipc().call(o.command, o.args);
     EXPECT_EQ(r.value("error", ""), o.error) << o.command << " " << o.args.dump() << ": " << r.dump();
+    EXPECT_FALSE(r.value("ok", false)) << o.command << " " << o.args.dump() << ": " << r.dump();
+    // The refusal is all that happened: the session is still listed and no
+    // transcript was changed, removed or added.
+    const Json still = h.ipc().call("recent_sessions");
+    ASSERT_TRUE(still["result"].is_array()) << still.dump();
+    EXPECT_EQ(recent_ids(still), ids) << "after " << o.command << " " << o.args.dump();
+    EXPECT_EQ(transcripts(h), kept) << "after " << o.command << " " << o.args.dump();
   }
   // An ordinary id reaches the stand-in, so the refusals above were not
   // merely a missing program.
